Stepping by source line on the explorer page always goes into the procedures that a line calls. `pas86_run_lines` with `anyLine` stops at the callee's first line, and it stops again on the calling line when the callee returns. Someone who only wants the next line must walk through each call.

Please export `pas86_step_over` next to it. It should run the calls of the current line through and stop at the next line entered outside them. Marked lines inside a call must still stop it. A step may take several slices, so it must be resumable. `pas86_run_lines` must behave as before.

`RunLines` runs the machine one step at a time, looks up the source line of the new CS:IP in `lineOf`, and ignores line 0 and the line already in `gLineNow`. Any other line becomes `gLineNow`, and with `anyLine` the function returns `kAtLine` at once. Nothing there distinguishes a line reached by falling through from one reached by a CALL, so a line step always goes into the callee.

Take a line 12 that calls a procedure with its code on lines 5 and 6, followed by line 13. Today, with `anyLine` 1 and `current` 12, the CALL lands on line 5, which differs from 12, so the result is 100 and `pas86_line_now()` gives 5. Later, the return from line 6 lands in the middle of line 12, which differs from 6, so the program stops on line 12 a second time. With the new function, lines 5 and 6 pass without a stop, the rest of line 12 is not taken for a new entry, and the step ends with 100 on line 13.

The page could approximate this by marking line 13 in `breaks` and running with `anyLine` 0, but it would have to know where control goes next. A branch, a loop or the end of a procedure defeats that guess. Comparing SP with its value at the start of the step is also tempting, but it fails on a procedure's entry line. Once the prologue has pushed BP and reserved locals, SP is lower than at the start, and the whole body would look like a call. So I recognise the CALL instruction itself and only then start watching the stack.

The opcodes to recognise are E8 and 9A for direct calls, and FF with 2 or 3 in the reg field of the following byte for indirect ones. An indirect call can carry a segment override, so I skip the prefixes 26, 2E, 36 and 3E first. `ReadMemory` gives 0 beyond 1 MiB, so that loop ends even on odd memory contents. The check has to happen before `Run(1)`, because afterwards CS:IP is already in the callee.

Right after the CALL I record how deep the stack is, and the call is over once the stack is shallower than that. Nested calls and recursion only go deeper, so one record is enough, and a RET that also drops arguments still counts as a return. I measure depth as the negated SP in 16 bits rather than comparing SP directly. With SP at 0FFAh, a near call leaves 0FF8h, depth F008h, and the return gives depth F006h, which is smaller. With SP at 0, the call leaves FFFEh, depth 2, and the return gives depth 0. A plain comparison of SP would miss that second return.

Inside the call `gLineNow` must keep following the callee's lines, otherwise a marked line there could not be recognised as newly entered. That is why the calling line is saved at the CALL and put back at the return. The `anyLine` stop is suppressed during the call, while `breaks` is still honoured, so a breakpoint in the callee ends the step there.

A slice can run out, or the program can wait for a key, while the callee is running. The call record therefore has to outlive a single invocation. But if the page pauses inside a callee and the user steps again, an old record would wrongly run that callee to its end. An explicit `begin` argument settles this: nonzero sets the line from `current` and forgets any call, and zero goes on with the step as it stands. `pas86_run_lines` clears the record as well and asks `RunLines` not to look for calls, so its stops stay as they are.

A test should pin down the line 12 example, the same step cut into slices of one instruction, a marked line 5 that stops the step, and a step begun on a procedure's entry line that stops in its body. It should also check that `pas86_run_lines` still stops on line 5. The page itself still has to be given a control that calls the new function.

@@ -93,6 +93,21 @@
 
 uint32_t Linear(const Dos86Registers &r) {
     return (uint32_t{r.cs} << 4) + r.ip;
+}
+
+// The bytes between SP and the top of the stack segment; none when SP is 0, before the first push.
+uint16_t StackDepth(const Dos86Registers &r) {
+    return static_cast<uint16_t>(-r.sp);
+}
+
+// Whether CS:IP stands on a CALL: E8 and 9A, or FF with /2 or /3, after any segment override prefixes.
+bool AtCall(const Dos86Registers &r) {
+    uint32_t at = Linear(r);
+    while ((gMachine->ReadMemory(at) & 0xE7) == 0x26) ++at;
+    const uint8_t opcode = gMachine->ReadMemory(at);
+    if (opcode == 0xE8 || opcode == 0x9A) return true;
+    const int operation = (gMachine->ReadMemory(at + 1) >> 3) & 7;
+    return opcode == 0xFF && (operation == 2 || operation == 3);
 }
 
 } // namespace
@@ -215,18 +230,33 @@
 
 namespace {
 
-// What pas86_run_lines returns when the program has reached the start of a line it was to stop at.
+// What pas86_run_lines and pas86_step_over return when the program has reached a line to stop at.
 constexpr int kAtLine = 100;
 uint32_t gLineNow = 0;
-
-int RunLines(const uint16_t *lineOf, const uint8_t *breaks, int anyLine, uint32_t instructions) {
+// The call that a step over is running through: the stack depth on its entry, and the calling line.
+bool gInCall = false;
+uint16_t gCallDepth = 0;
+uint32_t gCallLine = 0;
+
+int RunLines(const uint16_t *lineOf, const uint8_t *breaks, int anyLine, uint32_t instructions,
+             bool overCalls) {
     for (uint32_t n = 0; n < instructions; ++n) {
+        const bool call = overCalls && !gInCall && AtCall(gMachine->Registers());
         const Dos86Stop stop = gMachine->Run(1);
         if (stop != Dos86Stop::kSliceDone) return static_cast<int>(stop);
-        const uint32_t line = lineOf[Linear(gMachine->Registers()) & (kDos86MemorySize - 1)];
+        const Dos86Registers now = gMachine->Registers();
+        if (call) {
+            gInCall = true;
+            gCallDepth = StackDepth(now);
+            gCallLine = gLineNow;
+        } else if (gInCall && StackDepth(now) < gCallDepth) {
+            gInCall = false;
+            gLineNow = gCallLine;
+        }
+        const uint32_t line = lineOf[Linear(now) & (kDos86MemorySize - 1)];
         if (line == 0 || line == gLineNow) continue;
         gLineNow = line;
-        if (anyLine || breaks[line]) return kAtLine;
+        if ((anyLine && !gInCall) || breaks[line]) return kAtLine;
     }
     return static_cast<int>(Dos86Stop::kSliceDone);
 }
@@ -245,11 +275,27 @@
                                          uint32_t instructions, uint32_t current) {
     gLineNow = current;
     if (!gMachine || gMachine->Ended()) return static_cast<int>(Dos86Stop::kExited);
-    const int stop = RunLines(lineOf, breaks, anyLine, instructions);
+    gInCall = false;
+    const int stop = RunLines(lineOf, breaks, anyLine, instructions, false);
     gScreen.Flush();
     return stop;
 }
 
+// As pas86_run_lines with `anyLine`, but runs the calls of a line through: within a call only a line
+// marked in `breaks` stops. With `begin` a new step starts from the line `current`; without it the
+// step goes on where its last slice ended, and `current` is not used.
+EMSCRIPTEN_KEEPALIVE int pas86_step_over(const uint16_t *lineOf, const uint8_t *breaks,
+                                         uint32_t instructions, uint32_t current, int begin) {
+    if (begin) {
+        gLineNow = current;
+        gInCall = false;
+    }
+    if (!gMachine || gMachine->Ended()) return static_cast<int>(Dos86Stop::kExited);
+    const int stop = RunLines(lineOf, breaks, 1, instructions, true);
+    gScreen.Flush();
+    return stop;
+}
+
 EMSCRIPTEN_KEEPALIVE uint32_t pas86_line_now() {
     return gLineNow;
 }
